In an encrypted document, a signature dictionary that is written directly inside another object is missed when we gather the signature strings that decryption must leave alone. Examples are a field whose /V holds the dictionary itself, or a certification signature held directly in the catalog's /Perms. Its /Contents is then treated as an ordinary encrypted string, so a sound signature can no longer be read after decryption. Please have signature dictionaries recognised at any depth inside an object. Signatures found today must still be found, and the general walk over strings and streams must give the same results as now.

GetSignatureContentsObj goes through the root list and looks at the value of each item, one dictionary per item. If that dictionary is a signature by its /Type, by its /FT, or by having both /SubFilter and /ByteRange, its /Contents string goes into the list. Apart from one special path for the catalog's /Perms and its /UR3 entry, nothing below the top level of an object is examined.

That only works when the signature dictionary is an indirect object of its own. Most writers do it that way, but the format also lets a field carry the dictionary directly as its /V value. The same holds for the entries of /Perms, where today only /UR3 gets the extra step down.

Take an object `<< /FT /Sig /T (Signature1) /V << /Type /Sig /ByteRange [0 100 200 50] /Contents <3082> >> >>`. The present lines find no /Type, read /FT and get the kind Sig, so the field itself passes as a signature. They then look for /Contents in the field, find none and move on. The string `<3082>` one level down is never added, so for this object the result is empty.

A second case is a catalog with `/Perms << /DocMDP << /Type /Sig /Contents <3082> >> >>`. The code steps from the catalog to /Perms and clears the kind, and because there is no /UR3 it tests /Perms itself. That dictionary has neither /SubFilter nor /ByteRange, so the item is skipped. Had the key been /UR3, the string would have been collected.

The consequence comes from the other walk. EnumerateStringsAndStreams descends into every array and dictionary it meets and puts each string it finds into its list for the callback. It therefore does reach the nested /Contents. The handler probably compares each string with the list from GetSignatureContentsObj before decrypting it, so a string missing from that list is decrypted although it was never encrypted, and the signature value turns into noise.

I could add a step for /V and another for /DocMDP next to the one for /UR3. That would leave the same hole for a field that is itself direct, for instance inside a /Kids array or a page's annotation list, and each further place would need its own branch. The real mismatch is that one function descends and the other does not. The simplest cure is for both to descend in the same way.

So I move the work list of EnumerateStringsAndStreams into a small class, TObjectWalk. It keeps objects in the order they are met, each one once, and can add the direct children of a container or of a stream's dictionary. References are met but not followed, exactly as in the present loop, because the object a reference names has its own place in the root list. That also means a signature reached through `/V 12 0 R` is collected once, when object 12 itself comes up.

In EnumerateStringsAndStreams the set of objects already found becomes unnecessary. An object enters the walk at most once, so it can enter the found list at most once as well. For an array `[(a) 5 0 R]`, the walk holds three objects after the first step, the percentages are 33, 66 and 100, and one string is found. The present lines give the same numbers, because they too divide by the size of the work list after the children have been added. Encryption of plain documents uses this walk as well as decryption, so its order and its progress values must not shift.

GetSignatureContentsObj starts a fresh walk for each root item instead of one walk over the whole document. This keeps the results in root-list order, with a nested signature standing where its holder stands, and the walk lists only one object's contents at a time. The price is that every direct value of every object is visited once more when the information is gathered. Decrypting already visits the strings in the same way, so I accept that cost.

The test for a signature moves into IsSignatureDictionary, which is told whether the dictionary is nested. For a top-level dictionary the rule stays: /Type first, then /FT, then the pair of /SubFilter and /ByteRange. For a nested one I leave /FT out. A nested dictionary with /FT /Sig is a field, and a /Contents in it would be the widget's description, which is ordinary text that has to be decrypted. At the top level, /FT continues to count, because changing that is a separate question and would alter present results.

Reading /Type on many more dictionaries brings one risk. The name reader probably throws when an entry has the wrong kind, and a stray /Type deep inside an unrelated object must not start to stop documents from opening. For nested dictionaries I therefore treat an unreadable /Type as no kind at all, after RethrowIfFatal has had its say, and the pair of /SubFilter and /ByteRange can still decide. For a top-level dictionary the error goes on to the caller as it does now.

With the general descent, the branch for the catalog and /UR3 has no job left. The walk goes from the catalog to /Perms and then to /UR3, and the nested rule applies the same tests to that dictionary as the present code does: its /Type, or the two entries. With the new lines, both examples above yield one string, `<3082>`, and a direct /UR3 signature yields its string as before. The one small difference is a /UR3 with an unreadable /Type, which now falls under the nested rule.

What follows the loop needs no change. The comment there says that the digests of signature references are never decrypted either, and the count it works from is the size of the list of contents just built. Each nested string has its signature dictionary as its holder, so the digests of a nested signature are probably picked up along with those of the others. A test should still confirm this, since no nested signature has come that way except /UR3.

The tests should work on an encrypted file, because GetSignatureContentsObj returns an empty list for a plain one. I want a field with a direct /V, a direct /DocMDP and a direct /UR3, each giving exactly its own /Contents string, and a field with /V as a reference giving its string once. A nested field with /FT /Sig and a /Contents text must give nothing, and a nested dictionary with a number as /Type must not raise an error. For EnumerateStringsAndStreams, a test that records the callback's objects in order, with a string inside a stream's dictionary among them, would pin down that the shared walk behaves as the present one does.

@@ -60,6 +60,43 @@
     RethrowIfFatal();
     return nullptr;
   }
+}
+
+// The objects of a walk in the order met, each once. A reference is met but not followed:
+// the object it names has a place of its own in the root list.
+class TObjectWalk {
+ public:
+  void Add(TElPDFObject* obj) {
+    if (obj && FMet.insert(obj).second) FObjects.push_back(obj);
+  }
+  // Adds what stands directly in obj: the children of a container or of a stream's dictionary.
+  void AddChildren(TElPDFObject* obj) {
+    auto* stream = PDFCast<TElPDFStream>(obj);
+    TElPDFArray* container = stream ? stream->Dict() : PDFCast<TElPDFArray>(obj);
+    for (int64_t k = 0; container && k < container->Count(); ++k) Add(container->Items(k));
+  }
+  int64_t Count() const { return static_cast<int64_t>(FObjects.size()); }
+  TElPDFObject* Items(int64_t index) const { return FObjects[static_cast<size_t>(index)]; }
+
+ private:
+  std::vector<TElPDFObject*> FObjects;
+  std::unordered_set<const TElPDFObject*> FMet;
+};
+
+// Whether dict is a signature dictionary. An object of its own may also name its kind in
+// /FT; nested in another object, /FT marks a field, whose /Contents is the text of its
+// widget, and a /Type that cannot be read counts as none.
+bool IsSignatureDictionary(const TElPDFDictionary* dict, bool nested) {
+  std::u16string kind;
+  try {
+    kind = GetNameObjectFromDictionary(dict, "Type", u"", false);
+    if (kind.empty() && !nested) kind = GetNameObjectFromDictionary(dict, "FT", u"", false);
+  } catch (...) {
+    RethrowIfFatal();
+    if (!nested) throw;
+  }
+  return kind == u"Sig" || kind == u"DocTimeStamp" ||
+         (dict->GetItemByName("SubFilter") && dict->GetItemByName("ByteRange"));
 }
 
 // The nearest indirect object above obj, or null; the walk is bounded against a parent
@@ -292,11 +329,7 @@
                                                 const std::vector<TElPDFObject*>* extra, bool includeChanged) {
   TElPDFRefSortedArray* root = FPDFFile->Root();
   const int64_t rootCount = root->Count();
-  std::vector<TElPDFObject*> work;
-  std::unordered_set<const TElPDFObject*> inWork;
-  const auto addWork = [&](TElPDFObject* obj) {
-    if (obj && inWork.insert(obj).second) work.push_back(obj);
-  };
+  TObjectWalk walk;
   // What lies in an object stream is encrypted only as part of that stream.
   const auto inObjectStream = [&](TElPDFObject* item) {
     auto* ref = PDFCast<TElPDFRef>(item);
@@ -306,35 +339,27 @@
 
   for (int64_t i = std::max<int64_t>(startIndex, 0); i < rootCount; ++i) {
     TElPDFObject* item = root->Items(i);
-    if (!(excludeObjStmMembers && inObjectStream(item))) addWork(ResolvedValue(item));
+    if (!(excludeObjStmMembers && inObjectStream(item))) walk.Add(ResolvedValue(item));
     if (!DoProgress(static_cast<int>(i * 45 / std::max<int64_t>(rootCount - startIndex, 1)))) RaiseInterrupted();
   }
   if (extra)
-    for (TElPDFObject* obj : *extra) addWork(PDFCast<TElPDFRef>(obj) ? ResolvedValue(obj) : obj);
+    for (TElPDFObject* obj : *extra) walk.Add(PDFCast<TElPDFRef>(obj) ? ResolvedValue(obj) : obj);
   if (includeChanged) {
     for (int64_t i = 0; i < root->Count(); ++i) {
       auto* ref = PDFCast<TElPDFRef>(root->Items(i));
       if (!ref || !ref->Loaded() || !ref->Obj() || !ref->Obj()->XrefAdded()) continue;
-      addWork(ref->Obj()->Obj());
+      walk.Add(ref->Obj()->Obj());
     }
   }
 
   std::vector<TElPDFObject*> found;
-  std::unordered_set<const TElPDFObject*> inFound;
   int percent = 0;
-  for (size_t w = 0; w < work.size(); ++w) {
-    TElPDFObject* obj = work[w];
-    if (auto* s = PDFCast<TElPDFString>(obj)) {
-      if (strings && inFound.insert(s).second) found.push_back(s);
-    } else if (auto* stream = PDFCast<TElPDFStream>(obj)) {
-      if (streams && inFound.insert(stream).second) found.push_back(stream);
-      if (TElPDFDictionary* dict = stream->Dict())
-        for (int64_t k = 0; k < dict->Count(); ++k) addWork(dict->Items(k));
-    } else if (auto* container = PDFCast<TElPDFArray>(obj)) {
-      for (int64_t k = 0; k < container->Count(); ++k) addWork(container->Items(k));
-    }
-    percent =
-        std::max(percent, static_cast<int>(static_cast<int64_t>(w + 1) * 100 / static_cast<int64_t>(work.size())));
+  for (int64_t w = 0; w < walk.Count(); ++w) {
+    TElPDFObject* obj = walk.Items(w);
+    const bool wanted = PDFCast<TElPDFString>(obj) ? strings : (streams && PDFCast<TElPDFStream>(obj));
+    if (wanted) found.push_back(obj);
+    walk.AddChildren(obj);
+    percent = std::max(percent, static_cast<int>((w + 1) * 100 / walk.Count()));
     if (!DoProgress(percent * 39 / 100 + 45)) RaiseInterrupted();
   }
   if (excludeObjStmMembers) FPDFFile->OnDecryptStream = nullptr;
@@ -355,29 +380,18 @@
   std::vector<TElPDFString*> contents;
   if (!FPDFFile->IsEncrypted()) return contents;  // read from the fields with the signatures
   TElPDFRefSortedArray* root = FPDFFile->Root();
-  const auto kindOf = [](const TElPDFDictionary* d) {
-    std::u16string kind = GetNameObjectFromDictionary(d, "Type", u"", false);
-    if (kind.empty()) kind = GetNameObjectFromDictionary(d, "FT", u"", false);
-    return kind;
-  };
   for (int64_t i = 0; i < root->Count(); ++i) {
-    auto* dict = PDFCast<TElPDFDictionary>(ResolvedValue(root->Items(i)));
-    if (!dict) continue;
-    std::u16string kind = kindOf(dict);
-    if (kind == u"Catalog") {
-      dict = PDFCast<TElPDFDictionary>(dict->GetItemByName("Perms"));
-      if (!dict) continue;
-      kind.clear();
-    }
-    if (kind.empty() && dict->GetItemByName("UR3")) {
-      dict = PDFCast<TElPDFDictionary>(dict->GetItemByName("UR3"));
-      if (!dict) continue;
-      kind = GetNameObjectFromDictionary(dict, "Type", u"", false);
-    }
-    const bool signature = kind == u"Sig" || kind == u"DocTimeStamp" ||
-                           (dict->GetItemByName("SubFilter") && dict->GetItemByName("ByteRange"));
-    if (!signature) continue;
-    if (auto* s = PDFCast<TElPDFString>(dict->GetItemByName("Contents"))) contents.push_back(s);
+    // A signature dictionary is an object of its own or stands inside one: as the /V of
+    // its field, or in the catalog's /Perms.
+    TObjectWalk walk;
+    walk.Add(ResolvedValue(root->Items(i)));
+    for (int64_t w = 0; w < walk.Count(); ++w) {
+      TElPDFObject* obj = walk.Items(w);
+      walk.AddChildren(obj);
+      auto* dict = PDFCast<TElPDFDictionary>(obj);
+      if (!dict || !IsSignatureDictionary(dict, w > 0)) continue;
+      if (auto* s = PDFCast<TElPDFString>(dict->GetItemByName("Contents"))) contents.push_back(s);
+    }
   }
   // The digests of signature references are never decrypted either.
   const size_t count = contents.size();
